When a start never shows its window, startup_probe always says "no window within 10 s", whatever the cause. A mistyped program path, a program that crashes or exits with an error, a failed fork and a temporary directory that cannot be made all read the same, and the first two also cost the full ten seconds. After a failed fork the probe even goes on to send signals as though it had a child.

Each of these failures should be reported for what it is, without the wait. Successful runs, the time limit and exit code 1 on failure stay as they are.

The return value of one_run is a single double, and every way of failing is squeezed into a negative number. main can only test ms < 0, so it prints the one explanation it has, "no window within 10 s". That text is right for a program that is slow or hangs, and wrong for everything else.

The most common wrong case is probably a bad path. The child points descriptors 1 and 2 at /dev/null, calls execv, and when that fails it goes straight to _exit(127). The errno is lost, and nothing could be printed by then anyway. The parent does not look at the child while it waits, because its only waitpid calls come after the loop, so it sits out the ten seconds.

Take startup_probe 5 ./missing as an example. Today the child is gone almost at once, the loop runs until its limit, and the output is "startup_probe: run 1: no window within 10 s". With the new lines the child first writes "startup_probe: cannot start ./missing: No such file or directory". The parent notices the exit on one of its next passes and adds "startup_probe: run 1: exited with status 127 before its window".

A crash during startup is the second example. A program that dies of signal 11 before its window also gives the ten-second message now. With the change it gives "startup_probe: run 1: ended by signal 11 (Segmentation fault) before its window", where the words in brackets come from strsignal. Someone who benchmarks a broken build then knows to reach for a debugger and not for a longer limit.

The fork result has a worse problem than a misleading text. If fork returns -1, the code passes over the child branch, waits, and then calls kill(pid, SIGTERM) with pid equal to -1. That addresses every process the user is allowed to signal, not one child. I want a failed fork to skip the waiting loop and the signals entirely, while still removing the temporary directory.

The shape I choose is a small struct, Run, that holds ms and a failure text. The alternative closest to the present code is a set of different negative numbers, but main would need a table to turn them back into words, and an exit status or signal number would have to be packed in as well. With a string, the place that knows the reason writes it, and main only prints it.

For the exec error I considered a close-on-exec pipe that carries errno to the parent. It would put everything on one line, but it needs two more descriptors and their own failure handling. Duplicating standard error before the redirection is simpler. F_DUPFD_CLOEXEC means that a successful execv closes the duplicate, so the started program never sees it and its noise still goes to /dev/null. Only the failure branch writes to it.

Noticing the end of the child needs a waitpid with WNOHANG on each pass of the loop. The select call already wakes at least every 10 ms, so the check adds one cheap system call per pass and no new timer. I put it before the events are read, so that a MapNotify already on its way when the program ends still gets its chance in the same pass. If the window is recognised, ms is set, and main looks at ms first.

A clean exit needs care. The program argument may well be a launcher script that starts the real program in the background and returns 0. That works today, because the loop only watches the X server and does not care which process owns the window. So status 0 must not count as a failure: end_failure returns an empty string for it and the loop goes on. If no window follows, the time limit still applies with its present text.

Once waitpid has returned the pid, the child is reaped and that number no longer belongs to it. Today this cannot happen before the SIGTERM, since nothing reaps earlier, but with the new check it can. The running flag covers it: it becomes false when the child is collected, and it is false from the start when fork fails. Only a child that is still running is passed to stop.

stop itself keeps the present policy. It sends SIGTERM, polls up to 200 times with 10 ms between the polls, and then uses SIGKILL and a blocking waitpid. Giving it a function of its own keeps one_run readable now that the call is conditional. The status is not needed there, because a program that the probe ends itself has nothing to explain.

The mkdtemp failure returns early as it does now, but with its own text and the strerror of errno. I pass errno as an argument to error_text, with a plain const char* beside it, so that no allocation comes between the failing call and the reading of the value. For fork, the text is stored in the Run and the function falls through to the shared clean-up. The comment at the top of the program should also say that a start without a window ends the probe with a reason.

Tests should pin down the distinctions rather than the timings. /bin/false should give status 1 well before ten seconds, a path that does not exist should give the exec error as well as status 127, and a shell script that kills itself with SIGSEGV should give signal 11. /bin/true should still take the whole limit and end with "no window within 10 s". A launcher that puts the real program in the background and returns 0 should still produce a time, and the exit code should be 1 in each failing case.

@@ -2,7 +2,8 @@
 // Starts the program <runs> times on the X server of $DISPLAY, each time with a fresh
 // temporary APPDATA, and times process start to the mapping of its 460 x 720 window titled
 // "Talvo". Prints each time and the median, in milliseconds. With TALVO_PROBE_TOKEN naming a
-// token file, each start finds it as its stored sign-in.
+// token file, each start finds it as its stored sign-in. A start that does not show the window
+// ends the probe with exit code 1 and the reason on standard error.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,44 @@
     return 0;
 }
 
-// Milliseconds from fork to the window's MapNotify; negative when it did not come in 10 s.
-double one_run(Display* display, char** argv) {
+// What one start came to.
+struct Run {
+    double ms = -1;       // from fork to the window's MapNotify; negative when it did not come
+    std::string failure;  // the reason, when ms is negative
+};
+
+std::string error_text(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The failure in the wait status of a program that ended before its window came. Empty for a
+// clean exit: a launcher may return while another process goes on to show the window.
+std::string end_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ") before its window";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its window";
+    }
+    return {};
+}
+
+// Ends the program and reaps it: SIGTERM first, SIGKILL when it is still there 2 s later.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+Run one_run(Display* display, char** argv) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "talvo-probe-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return -1;
+    if (!mkdtemp(tmpl.data())) return {-1, error_text("cannot make the temporary APPDATA", errno)};
     // A signed-in user's start: the token file named by TALVO_PROBE_TOKEN, when set.
     if (const char* token = std::getenv("TALVO_PROBE_TOKEN")) {
         std::error_code ec;
@@ -53,42 +89,48 @@
     pid_t pid = fork();
     if (pid == 0) {
         setenv("APPDATA", tmpl.c_str(), 1);
+        // Standard error for a failed execv; a successful one closes it.
+        const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         // The program's own output (audio library noise) stays out of the figures.
         if (int devnull = open("/dev/null", O_WRONLY); devnull >= 0) {
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
         execv(argv[0], argv);
+        dprintf(err, "startup_probe: cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    double ms = -1;
+    Run run;
+    if (pid < 0) run.failure = error_text("cannot fork", errno);
+    bool running = pid > 0;
     const int fd = ConnectionNumber(display);
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (run.failure.empty() && Clock::now() - start < std::chrono::seconds(10)) {
+        // Before the events, so that a window mapped just before the end can still count.
+        int status = 0;
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            run.failure = end_failure(status);
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && is_dashboard(display, event.xmap.window)) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
             }
         }
-        if (ms >= 0) break;
+        if (run.ms >= 0) break;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
         timeval tv{0, 10000};
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    if (running) stop(pid);
+    if (run.ms < 0 && run.failure.empty()) run.failure = "no window within 10 s";
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
-    return ms;
+    return run;
 }
 
 }  // namespace
@@ -108,13 +150,13 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = one_run(display, argv + 2);
-        if (ms < 0) {
-            std::fprintf(stderr, "startup_probe: run %d: no window within 10 s\n", i + 1);
+        const Run run = one_run(display, argv + 2);
+        if (run.ms < 0) {
+            std::fprintf(stderr, "startup_probe: run %d: %s\n", i + 1, run.failure.c_str());
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
-        times.push_back(ms);
+        std::printf("run %d: %.1f ms\n", i + 1, run.ms);
+        times.push_back(run.ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("median %.1f ms (min %.1f, max %.1f) over %d runs\n", times[times.size() / 2],
